The C++ interface promises that every failure, exhausted memory included, arrives as flatrank::Error with a usable message. Making a stretch and scoring one split fall short. When memory runs out for the split masks, the stretch's record or the copy of the split being scored, std::bad_alloc escapes. A stretch of no sites is refused with a backwards range such as "sites 11 to 10", and a very large start or length overflows int while the message is composed. These memory failures should arrive as Error, and the range messages should be accurate. Messages for ordinary out-of-range stretches should stay as they are.

The public interface says that bad input and exhausted memory alike are thrown as flatrank::Error, so a caller should need only one catch clause. The scoring core keeps to this by returning a status, which check_status and throw_status turn into an Error. The gap is in the memory that the C++ layer allocates for itself, where nothing translates the standard library's exception.

There are three such allocations. split_masks constructs its masks vector with splits.size() * words elements, which can be large when many splits are scored together. The Stretch constructor calls std::make_shared<StretchData>() before make_stretch runs. Stretch::score passes {split} to split_masks, which copies the split into a temporary vector before split_masks starts. If any of these runs out of memory, std::bad_alloc goes straight to the caller, and a handler for Error misses it.

The range check in make_stretch has a different weakness: it refuses the right inputs but can describe them badly. With first = 10, length = 0 and an alignment of 100 sites, the message is "sites 11 to 10 are not within the alignment's 100". That range runs backwards, and the real fault, that no sites were asked for, is never mentioned. The message also computes first + 1 and first + length in int. With first = 10 and length = 2147483647 the comparison itself is safe, since 100 - 2147483647 fits in an int, but first + length overflows. That is undefined behaviour, and on a typical machine it would print "sites 11 to -2147483639".

I give a length below 1 its own check ahead of the range check, so the example with length 0 now says "a stretch needs at least one site, not 0". A call that has both a negative first and a length below 1 gets this message too, because without a site there is no range to describe. The two sums in the remaining message are done in long long, so the second example reads "sites 11 to 2147483657 are not within the alignment's 100". The comparison can stay in int: once length is known to be at least 1, data.table.sites - length cannot overflow for a site count that is not negative.

For memory, I catch std::bad_alloc right where each allocation happens and call throw_status with a status the core already has. FLAT_NO_MEMORY_MASKS stands for split masks, so it suits both split_masks and the copy made in score. FLAT_NO_MEMORY_PATTERNS stands for the pattern table, which is what the StretchData record exists to hold, so it is the closest fit for the constructor. Reusing these statuses keeps the wording in line with the core's own memory failures and needs no new status. I could instead wrap the whole constructor in one try block, but make_stretch already reports the core's failures through statuses, and a wide block would hide which allocation is meant.

The handler in score does not make the one in split_masks redundant, or the other way round. split_masks has other callers, probably the scoring of many splits, and they need the translation as well, while the copy in score happens before split_masks is entered. Errors about bad or repeated taxon indices pass through the handler in score untouched, because Error derives from std::runtime_error and not from std::bad_alloc.

A caller would notice three things: the new text for a length below 1, the true numbers in the range message where a sum does not fit in an int, and Error in place of std::bad_alloc at these three points. Code that catches std::bad_alloc around these calls would need to catch Error instead; whether any front end does so still has to be checked. Inputs that are accepted today are still accepted, and the masks still start out as zeros.

Tests should pin down the message for length 0 and for a negative length, and the message for first = 10 with the largest int as length. They should also confirm that an ordinary refusal keeps its text: first = 1 and length = 2 on two sites still gives "sites 2 to 3 are not within the alignment's 2". The memory paths are harder to reach; a test binary whose operator new fails on demand could check that Error is what arrives.

@@ -1,13 +1,21 @@
 // Stretches of an alignment, compressed and packed, and the score of one
 // split on a stretch.
 #include "api_internal.h"
+
+#include <new>
 
 namespace flatrank {
 
 // The masks lie end to end, split i's starting at word i * words; each taxon takes two bits, so
 // words must be at least (taxa + 15) / 16.
 std::vector<unsigned int> split_masks(const std::vector<Split> &splits, int taxa, int words) {
-  std::vector<unsigned int> masks(splits.size() * (size_t)words, 0u);
+  // The interface promises an Error when memory runs out, so std::bad_alloc is turned into one.
+  std::vector<unsigned int> masks;
+  try {
+    masks.assign(splits.size() * (size_t)words, 0u);
+  } catch (const std::bad_alloc &) {
+    throw_status(FLAT_NO_MEMORY_MASKS);
+  }
   for (size_t i = 0; i < splits.size(); i++) {
     unsigned int *const mask = &masks[i * (size_t)words];
     for (const int t : splits[i]) {
@@ -27,10 +35,15 @@
 
 void make_stretch(const AlignmentData &data, int first, int length, bool site_patterns,
                   struct stretch *st) {
+  // Without a site there is no first or last one to name, so this has a message of its own.
+  if (length < 1)
+    throw Error("a stretch needs at least one site, not " + std::to_string(length));
   // The last start allowed is sites - length: with 100 sites and length 30, first may be 0 to 70.
-  // The message counts sites from 1.
-  if (first < 0 || length < 1 || first > data.table.sites - length)
-    throw Error("sites " + std::to_string(first + 1) + " to " + std::to_string(first + length) +
+  // The message counts sites from 1, in long long since a refused first + length may not fit an
+  // int.
+  if (first < 0 || first > data.table.sites - length)
+    throw Error("sites " + std::to_string(first + 1LL) + " to " +
+                std::to_string((long long)first + length) +
                 " are not within the alignment's " + std::to_string(data.table.sites));
   check_status(unique_sites(&data.table, first, length, site_patterns ? 1 : 0, st));
   const int status = Data_Bin(st);
@@ -44,7 +57,14 @@
 }
 
 Stretch::Stretch(const Alignment &alignment, int first, int length, bool site_patterns) {
-  auto data = std::make_shared<StretchData>();
+  // The record is to hold the pattern table, so running out of memory for it is reported as that
+  // table's failure.
+  std::shared_ptr<StretchData> data;
+  try {
+    data = std::make_shared<StretchData>();
+  } catch (const std::bad_alloc &) {
+    throw_status(FLAT_NO_MEMORY_PATTERNS);
+  }
   data->alignment = alignment.shared_data();
   data->first = first;
   data->length = length;
@@ -67,7 +87,13 @@
 // taxon indices before any solve.
 double Stretch::score(const Split &split, int rank) const {
   const struct stretch *const st = &data_->st;
-  const std::vector<unsigned int> mask = split_masks({split}, st->taxa, st->words);
+  // {split} copies the split before split_masks is entered, so memory may run out here as well.
+  std::vector<unsigned int> mask;
+  try {
+    mask = split_masks({split}, st->taxa, st->words);
+  } catch (const std::bad_alloc &) {
+    throw_status(FLAT_NO_MEMORY_MASKS);
+  }
   FatalErrorsThrown thrown;
   Scorer w(st->words, rank);
   double score;
